The integrity tests compare the error number of a refused write but seldom check that the refused value stayed out of the table. The conversion test tries to, but its check runs only after the table has been emptied.

Please make the tests show that a refused write leaves the rows as they were: for typed fields, key fields, texts that are too long, locked files, multi-row statements and transactions. Changing an existing row through a recordset should be covered too, as should the largest and smallest values a whole-number field accepts. Existing checks must stay as strict.

The weakness shows best in the conversion test. It ends with a count under the comment that nothing the statements refused reached the file. Before that count runs, `DELETE FROM t` empties the table and one good row goes in. The count can therefore only examine that row. A refused value that had been stored all the same would be gone before anyone looked for it.

Take `Variant(256)` written to `b`, and suppose the layer raised 3349 but still left the row behind. Under the present lines all four `EXPECT_EQ` calls get 3349 and pass, the `DELETE` removes the stray row, and the final count is 0. The test stays green although the rule is broken. Under the new lines the table is read before and after each write, so the stray row makes the second reading differ from the first, and the failure names the path that let it in.

Other tests stop at the number as well. The refused `UPDATE` on `ypallhlos` is followed only by a count of rows with a Null in the key. That count would miss a row that was lost or changed in some other way. The refused `DELETE` with the long pattern is not followed by any check that the row in `m` is still there.

I want one comparison that fits all of these, so I add `contents` to the fixture. It reads every row of a table through a snapshot and turns each into a line of text, with Null written differently from an empty text. The lines are sorted, because the order of rows is not what these tests are about. On top of it sits `expectRefused`, which takes the readings before and after a write and compares both the error number and the rows. It also takes a name for the path, since a failure inside a shared helper would otherwise not say which call caused it.

A smaller remedy would be to move the existing count above the `DELETE`. That would catch a text in a Single field or a 256 in a Byte field, but not a row that was inserted with the refused field left Null, nor a row that disappeared. It would also have to be written again for each table and type. Comparing the whole table needs no knowledge of what could go wrong.

The conversion test also leaves out a path. `viaRecordset` always calls `AddNew`, so no value is ever written through `Edit`. I add `viaEdit`, which looks for the row marked 'upd' and changes it. `UPDATE` runs with `dbFailOnError` as well as without it, so each value now takes six paths. Each path starts from a table that holds only the 'upd' row. An accepted value from one path therefore cannot pass for the work of the next.

Accepted values need more than error 0. `Variant(2.5)` into `l` is expected to give 0 on the present paths, but the loop never looks at what was stored. Each accepted case now carries its stored form, which is "2" for that one and "2024-02-29 00:00:00" for 29/2/2024. The form is read by joining an empty text onto the field. I prefer this to comparing Variants, because it shows what the file holds and not what a conversion makes of it on the way out.

Several of the refused numbers sit just past the limits, and a check that is off by one on the inner side would pass unnoticed. I therefore add both ends of the Byte, Short and Long ranges as accepted cases: 0 and 255, -32768 and 32767, -2147483648 and 2147483647. Both Booleans join them, because the database layer documents that it stores -1 and 0.

The test for files without the type triggers drops two of them, `t$ti` and `t$tu`, but then only tries an `INSERT`. If opening the file restored the first trigger and forgot the second, the test would pass. I add an `UPDATE` to 256, which must give 3349 and leave 255 in place, and an `UPDATE` to 254, which must go through.

Three further situations deserve tests of their own. The layer documents that a text longer than its field gives 3163 and is never stored cut, so I try eleven letters in the ten-letter field `x` on four paths, and then ten letters that must fit. For the statements I pass `dbFailOnError`, because the documented behaviour without it allows a multi-row statement to skip rows with validation errors. I do not want this test to depend on where that line is drawn.

The second situation is a statement that fails part way. With 3, 256 and 4 in one `INSERT`, the 3 is acceptable and comes before the refusal. With `dbFailOnError` the table must not keep it. The same holds for adding 100 to rows with 1 and 200, where 101 fits in a Byte and 300 does not. The third situation is a refusal inside a `dao::Transaction`. The guard rolls back when the error leaves its scope, so an earlier insert and update must vanish too. A second run with 255 in place of 256 shows that the same work is kept when nothing is refused.

For the primary key I put the `UPDATE`, an `Edit` and the `AddNew` through the same comparison. The refused index on `k` gets three checks: the Null row survives, `Indexes` lists nothing, and the field still takes another Null. The last one matters because an index that was half put on could leave the Null rule behind. I expect the layer to leave no trace of it, since the test's own comment says that the key is not put on such a field.

In the lock test the table is empty when the lock is taken, so a refused `UPDATE` or `DELETE` would have nothing to harm. I commit a row 'kept' first and remember the table. Both statements must give 3260 while the other connection writes, and they run after the timing checks so that their own waits do not count against the limit of 1500 ms. After the rollback the table must equal the remembered one, and the final count becomes 2 for 'kept' and 'mine'. The file that is no database gets the matching check, that its 4096 bytes are still what the test wrote.

The cost is more small writes in the conversion test, because the table is reset for every path of every case. I accept that, since a shared table would make each comparison depend on the ones before it. The comment over the old final count has to change too. The count itself stays, but it vouches only for the one row that is left. All expectations rest on documented behaviour of the layer or on numbers the tests already use, so the suite should pass as the program stands, though that still has to be confirmed by a run.

@@ -45,7 +45,51 @@
         auto rs = db->OpenRecordset(sql, dao::dbOpenSnapshot, params);
         return rs->IsEOF() ? Variant() : (*rs)[0];
     }
-    // The error of writing v into field f through a recordset (0 = written).
+    // Every row of a table as a line of text, sorted, so that two readings can be compared whatever
+    // order the rows come in. Null is told apart from an empty text, which shows as ''.
+    QStringList contents(const QString& table)
+    {
+        QStringList rows;
+        auto rs = db->OpenRecordset("SELECT * FROM " + table, dao::dbOpenSnapshot);
+        for (; !rs->IsEOF(); rs->MoveNext()) {
+            QStringList values;
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                const Variant v = (*rs)[i];
+                values << (v.isNull() ? QString("Null") : QString("'%1'").arg(v.toText()));
+            }
+            rows << values.join(", ");
+        }
+        rows.sort();
+        return rows;
+    }
+    // Wants the write to give that error and the table to hold afterwards exactly what it held
+    // before. The path's name goes into the trace, as the line of a failure is the same for all.
+    void expectRefused(const char* pathName, const QString& table, int error, const std::function<int()>& write)
+    {
+        SCOPED_TRACE(pathName);
+        const QStringList before = contents(table);
+        EXPECT_EQ(write(), error);
+        EXPECT_EQ(contents(table), before);
+    }
+    // The error of running an action statement (0 = run).
+    int viaStatement(const QString& sql, int options = 0, const std::vector<Variant>& params = {})
+    {
+        return errorOf([&] { db->Execute(sql, options, params); });
+    }
+    // The error of writing v into field f of the row whose x is 'upd', through a recordset
+    // (0 = written). The test puts that row there first.
+    int viaEdit(const QString& f, const Variant& v)
+    {
+        auto rs = db->OpenRecordset("t");
+        rs->FindFirst("x = 'upd'");
+        EXPECT_FALSE(rs->NoMatch());
+        return errorOf([&] {
+            rs->Edit();
+            rs->Fields(f) = v;
+            rs->Update();
+        });
+    }
+    // The error of writing v into field f of a new row through a recordset (0 = written).
     int viaRecordset(const QString& f, const Variant& v)
     {
         auto rs = db->OpenRecordset("t");
@@ -60,12 +104,14 @@
     }
 };
 
-// Sends each value down four paths (recordset, INSERT with and without dbFailOnError, UPDATE) and
-// wants the same number from all. Numbers out of range give 3349, texts that do not convert give
-// 3421.
+// Sends each value down six paths (AddNew, Edit, INSERT and UPDATE each with and without
+// dbFailOnError) and wants the same number from all. Numbers out of range give 3349, texts that do
+// not convert give 3421. A refused value must leave the table as it was, and an accepted one must
+// be stored in the same form by every path.
 TEST_F(DaoIntegrity, StatementsConvertOrRefuseAsRecordsetsDo)
 {
-    struct Case { const char* field; Variant value; int error; };
+    // stored is the text of the value as the file holds it; only accepted cases have one.
+    struct Case { const char* field; Variant value; int error; const char* stored = ""; };
     // Several values sit just past a limit: 2147483648 is one above the largest Long, 256 one
     // above the largest Byte, -32769 one below the smallest Short. 31/2/2024 is no day, while
     // 29/2/2024 is one because 2024 is a leap year.
@@ -80,26 +126,45 @@
         {"s", Variant(-std::numeric_limits<double>::infinity()), 3349},
         {"l", Variant("abc"), 3421}, {"s", Variant("abc"), 3421}, {"d", Variant("abc"), 3421},
         {"dt", Variant("not a date"), 3421}, {"dt", Variant("31/2/2024"), 3421}, {"y", Variant("abc"), 3421},
-        {"l", Variant(2.5), 0}, {"dt", Variant("29/2/2024"), 0}, {"s", Variant("12,5"), 0}, {"i", Variant("-7"), 0},
+        {"l", Variant(2.5), 0, "2"}, {"dt", Variant("29/2/2024"), 0, "2024-02-29 00:00:00"},
+        {"s", Variant("12,5"), 0, "12.5"}, {"i", Variant("-7"), 0, "-7"},
+        // The limits themselves still fit.
+        {"l", Variant(2147483647LL), 0, "2147483647"}, {"l", Variant(-2147483648LL), 0, "-2147483648"},
+        {"b", Variant(255), 0, "255"}, {"b", Variant(0), 0, "0"},
+        {"i", Variant(32767), 0, "32767"}, {"i", Variant(-32768), 0, "-32768"},
+        {"y", Variant(true), 0, "-1"}, {"y", Variant(false), 0, "0"},
     };
     for (const Case& c : cases) {
         const QString f = QString::fromLatin1(c.field);
         SCOPED_TRACE(QString("%1 <- %2").arg(f, c.value.toText()).toStdString());
         const QString insert = QString("INSERT INTO t (%1) VALUES (?)").arg(f);
-        EXPECT_EQ(viaRecordset(f, c.value), c.error);
-        EXPECT_EQ(errorOf([&] { db->Execute(insert, dao::dbFailOnError, {c.value}); }), c.error);
-        EXPECT_EQ(errorOf([&] { db->Execute(insert, 0, {c.value}); }), c.error);
-        // The UPDATE needs a row to hit: with none matching, no value would be converted and a
-        // refusal could not show. The row goes again at the end of the round, so the next case
-        // starts with a single 'upd' row.
-        db->Execute("INSERT INTO t (x) VALUES ('upd')");
-        EXPECT_EQ(errorOf([&] { db->Execute(QString("UPDATE t SET %1 = ? WHERE x = 'upd'").arg(f), 0, {c.value}); }),
-                  c.error);
-        db->Execute("DELETE FROM t WHERE x = 'upd'");
+        const QString update = QString("UPDATE t SET %1 = ? WHERE x = 'upd'").arg(f);
+        const QString stored = QString("SELECT %1 || '' FROM t WHERE %1 IS NOT NULL").arg(f);
+        const std::vector<std::pair<const char*, std::function<int()>>> paths{
+            {"AddNew", [&] { return viaRecordset(f, c.value); }},
+            {"Edit", [&] { return viaEdit(f, c.value); }},
+            {"INSERT, dbFailOnError", [&] { return viaStatement(insert, dao::dbFailOnError, {c.value}); }},
+            {"INSERT", [&] { return viaStatement(insert, 0, {c.value}); }},
+            {"UPDATE, dbFailOnError", [&] { return viaStatement(update, dao::dbFailOnError, {c.value}); }},
+            {"UPDATE", [&] { return viaStatement(update, 0, {c.value}); }}};
+        for (const auto& [name, write] : paths) {
+            // Edit and UPDATE need a row to hit: with none matching, no value would be converted
+            // and a refusal could not show. Every path starts with that row alone, so a value
+            // found afterwards is the work of this path.
+            db->Execute("DELETE FROM t");
+            db->Execute("INSERT INTO t (x) VALUES ('upd')");
+            if (c.error != 0) {
+                expectRefused(name, "t", c.error, write);
+            } else {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(write(), 0);
+                EXPECT_EQ(raw(stored).toText(), c.stored);
+            }
+        }
     }
     // Values written in the statement's own text go the same way.
-    EXPECT_EQ(errorOf([&] { db->Execute("INSERT INTO t (l) VALUES (2147483648)"); }), 3349);
-    EXPECT_EQ(errorOf([&] { db->Execute("INSERT INTO t (dt) VALUES ('29/2/2023')"); }), 3421);
+    expectRefused("Long in the text", "t", 3349, [&] { return viaStatement("INSERT INTO t (l) VALUES (2147483648)"); });
+    expectRefused("date in the text", "t", 3421, [&] { return viaStatement("INSERT INTO t (dt) VALUES ('29/2/2023')"); });
     // Accepted cases have left rows behind, and raw reads only the first one, so the table is
     // emptied before the single row below goes in.
     db->Execute("DELETE FROM t");
@@ -113,7 +178,8 @@
     // Adding 0 turns the field into a plain number, which shows that True is kept as -1 and not as
     // 1.
     EXPECT_EQ(raw("SELECT y + 0 FROM t").toLong(), -1);
-    // Nothing the statements refused reached the file.
+    // The one row left holds typed values only. That a refused value stays out is checked above, at
+    // each refusal, since the DELETE has taken every earlier row.
     EXPECT_EQ(raw("SELECT count(*) FROM t WHERE typeof(l) NOT IN ('integer', 'null') OR typeof(s) = 'text' "
                   "OR typeof(b) = 'text' OR l > 2147483647 OR b > 255 OR i > 32767").toLong(), 0);
 }
@@ -140,6 +206,10 @@
     EXPECT_EQ(errorOf([&] { db->Execute("INSERT INTO t (b) VALUES (256)"); }), 3349);
     db->Execute("INSERT INTO t (b) VALUES (255)");
     EXPECT_EQ(raw("SELECT b FROM t").toLong(), 255);
+    // UPDATE has a trigger of its own, dropped above like the one for INSERT, so it is tried too.
+    expectRefused("UPDATE", "t", 3349, [&] { return viaStatement("UPDATE t SET b = 256"); });
+    EXPECT_EQ(viaStatement("UPDATE t SET b = 254"), 0);
+    EXPECT_EQ(raw("SELECT b FROM t").toLong(), 254);
 }
 
 // Another program's SQLite file, put in the place of one of ours, is only
@@ -174,6 +244,67 @@
     EXPECT_EQ(f.readAll(), before);
 }
 
+// A text longer than its field is refused as a whole; no path stores the part that would fit.
+TEST_F(DaoIntegrity, TextsTooLongAreNotStoredCut)
+{
+    // x is TEXT(10): the first text fills it, the second is one letter longer.
+    const Variant fits("abcdefghij");
+    const Variant tooLong("abcdefghijk");
+    const QString insert = "INSERT INTO t (x) VALUES (?)";
+    db->Execute("INSERT INTO t (x) VALUES ('upd')");
+    expectRefused("AddNew", "t", 3163, [&] { return viaRecordset("x", tooLong); });
+    expectRefused("Edit", "t", 3163, [&] { return viaEdit("x", tooLong); });
+    expectRefused("INSERT", "t", 3163, [&] { return viaStatement(insert, dao::dbFailOnError, {tooLong}); });
+    expectRefused("UPDATE", "t", 3163, [&] {
+        return viaStatement("UPDATE t SET x = ? WHERE x = 'upd'", dao::dbFailOnError, {tooLong});
+    });
+    EXPECT_EQ(viaRecordset("x", fits), 0);
+    EXPECT_EQ(viaStatement(insert, dao::dbFailOnError, {fits}), 0);
+    // Last, because it takes the mark 'upd' off the row.
+    EXPECT_EQ(viaEdit("x", fits), 0);
+    EXPECT_EQ(raw("SELECT count(*) FROM t WHERE x = 'abcdefghij'").toLong(), 3);
+}
+
+// With dbFailOnError one bad row refuses the whole statement, the good rows before it included.
+TEST_F(DaoIntegrity, AStatementRefusedPartWayKeepsNoRow)
+{
+    db->Execute("INSERT INTO t (b, x) VALUES (1, 'one'), (200, 'two')");
+    // 3 is a good Byte and comes before the bad one, so it would stay if the statement were not
+    // taken back.
+    expectRefused("INSERT", "t", 3349, [&] {
+        return viaStatement("INSERT INTO t (b) VALUES (3), (256), (4)", dao::dbFailOnError);
+    });
+    // 1 + 100 fits a Byte, 200 + 100 does not.
+    expectRefused("UPDATE", "t", 3349, [&] {
+        return viaStatement("UPDATE t SET b = b + 100", dao::dbFailOnError);
+    });
+    // With 50 both rows fit and both change: 51 and 250.
+    EXPECT_EQ(viaStatement("UPDATE t SET b = b + 50", dao::dbFailOnError), 0);
+    EXPECT_EQ(raw("SELECT b FROM t WHERE x = 'one'").toLong(), 51);
+    EXPECT_EQ(raw("SELECT b FROM t WHERE x = 'two'").toLong(), 250);
+}
+
+// A refusal that leaves the scope of a Transaction takes the work done before it back as well.
+TEST_F(DaoIntegrity, ARefusalInATransactionTakesAllOfItBack)
+{
+    db->Execute("INSERT INTO t (l, x) VALUES (1, 'a')");
+    // The last statement alone decides: it is refused for 256 and accepted for 255.
+    const auto change = [&](int byteValue) {
+        return errorOf([&] {
+            dao::Transaction tx(*db);
+            db->Execute("INSERT INTO t (l, x) VALUES (2, 'b')");
+            db->Execute("UPDATE t SET x = 'changed' WHERE l = 1");
+            db->Execute("INSERT INTO t (b) VALUES (?)", dao::dbFailOnError, {Variant(byteValue)});
+            tx.Commit();
+        });
+    };
+    expectRefused("Transaction", "t", 3349, [&] { return change(256); });
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(change(255), 0);
+    EXPECT_EQ(contents("t").size(), 3);
+    EXPECT_EQ(raw("SELECT x FROM t WHERE l = 1").toText(), "changed");
+}
+
 // SQLite's own unique indexes accept Nulls, so the refusal has to come from the layer. It is tried
 // through INSERT, UPDATE and a recordset, on a key of two fields where one Null is enough.
 TEST_F(DaoIntegrity, PrimaryKeysRefuseNull)
@@ -187,17 +318,33 @@
         EXPECT_EQ(errorOf([&] { db->Execute("INSERT INTO ypallhlos (Epvnymo) VALUES (NULL)", options); }), 3058);
     }
     db->Execute("INSERT INTO ypallhlos (Epvnymo, Onoma) VALUES ('Α', 'Β')");
-    EXPECT_EQ(errorOf([&] { db->Execute("UPDATE ypallhlos SET Onoma = NULL"); }), 3058);
-    auto rs = db->OpenRecordset("ypallhlos");
-    rs->AddNew();
-    // Only half of the key is filled; Onoma stays Null, and it is Update that refuses the row.
-    rs->Fields("Epvnymo") = Variant("Γ");
-    EXPECT_EQ(errorOf([&] { rs->Update(); }), 3058);
+    expectRefused("UPDATE", "ypallhlos", 3058, [&] { return viaStatement("UPDATE ypallhlos SET Onoma = NULL"); });
+    expectRefused("Edit", "ypallhlos", 3058, [&] {
+        auto rs = db->OpenRecordset("ypallhlos");
+        return errorOf([&] {
+            rs->Edit();
+            rs->Fields("Onoma") = Variant::Null();
+            rs->Update();
+        });
+    });
+    expectRefused("AddNew", "ypallhlos", 3058, [&] {
+        auto rs = db->OpenRecordset("ypallhlos");
+        rs->AddNew();
+        // Only half of the key is filled; Onoma stays Null, and it is Update that refuses the row.
+        rs->Fields("Epvnymo") = Variant("Γ");
+        return errorOf([&] { rs->Update(); });
+    });
     EXPECT_EQ(raw("SELECT count(*) FROM ypallhlos WHERE Epvnymo IS NULL OR Onoma IS NULL").toLong(), 0);
+    // The one accepted row is all there is, so the INSERTs refused at the start left nothing either.
+    EXPECT_EQ(contents("ypallhlos").size(), 1);
     // A primary key is not put on a field that already holds Null.
     db->Execute("CREATE TABLE k (a TEXT(5))");
     db->Execute("INSERT INTO k (a) VALUES (NULL)");
-    EXPECT_EQ(errorOf([&] { db->Execute("CREATE INDEX pk ON k (a) WITH PRIMARY"); }), 3058);
+    expectRefused("CREATE INDEX", "k", 3058, [&] { return viaStatement("CREATE INDEX pk ON k (a) WITH PRIMARY"); });
+    // Nothing of the refused key stays behind: no index is listed and the field still takes Null.
+    EXPECT_TRUE(db->Indexes("k").empty());
+    EXPECT_EQ(viaStatement("INSERT INTO k (a) VALUES (NULL)"), 0);
+    EXPECT_EQ(contents("k").size(), 2);
 }
 
 TEST_F(DaoIntegrity, CriteriaCannotNameTheBoundRowValues)
@@ -312,6 +459,9 @@
             EXPECT_EQ(e.Description(), "Syntax error in query expression '" + expression + "'.");
         }
     }
+    // The DELETE among the refused calls took no row: m still holds its one text.
+    EXPECT_EQ(raw("SELECT count(*) FROM m").toLong(), 1);
+    EXPECT_EQ(raw("SELECT txt FROM m").toText(), QString(60, 'a'));
     // The timer has run since the first match, so these two seconds cover the refused patterns as
     // well.
     if (testsupport::WallClockLimits) {
@@ -350,11 +500,17 @@
         EXPECT_TRUE(e.Description().contains(foreign)) << e.Description().toStdString();
         EXPECT_FALSE(e.Description().contains("exclusively"));
     }
+    // The refused file still holds the bytes written above, neither more nor fewer.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray(4096, 'x'));
 }
 
 TEST_F(DaoIntegrity, ALockedFileKeepsAShortWait)
 {
     auto other = dao::OpenDatabase(path);
+    // A committed row, so that the refused UPDATE and DELETE below have something to harm.
+    db->Execute("INSERT INTO t (x) VALUES ('kept')");
+    const QStringList kept = contents("t");
     // SQLite allows one writer at a time, so the uncommitted INSERT keeps the file locked against
     // db until the Rollback.
     other->BeginTrans();
@@ -370,11 +526,18 @@
     if (testsupport::WallClockLimits) {
         EXPECT_LT(timer.elapsed(), 1500);
     }
-    // Frees the lock and takes 'held' away with it. The count of 1 is then the second 'mine'
-    // alone, which also proves that the first was never written.
+    // Changing or removing a row is refused as adding one is. These two come after the timing, so
+    // their own waits do not count in it.
+    EXPECT_EQ(viaStatement("UPDATE t SET x = 'mine' WHERE x = 'kept'"), 3260);
+    EXPECT_EQ(viaStatement("DELETE FROM t WHERE x = 'kept'"), 3260);
+    // Frees the lock and takes 'held' away with it. The table is then as it was before the lock,
+    // which proves that none of the three refused statements was written.
     other->Rollback();
+    EXPECT_EQ(contents("t"), kept);
+    // With the lock gone the same INSERT goes through, and 'mine' stands beside 'kept'.
     db->Execute("INSERT INTO t (x) VALUES ('mine')");
-    EXPECT_EQ(raw("SELECT count(*) FROM t").toLong(), 1);
+    EXPECT_EQ(raw("SELECT count(*) FROM t").toLong(), 2);
+    EXPECT_EQ(raw("SELECT count(*) FROM t WHERE x = 'mine'").toLong(), 1);
 }
 
 } // namespace
